When an adapter opens on XP or Server 2003 and its zero-configuration state cannot be read, the message box says "Get WZC status return error code" and a number. The number is the thread's last-error value, not the result of the failed query, so it can be 0 or belong to something else. The box also doesn't say which adapter is meant, although several can be open. Please make the message readable: name the adapter, say in plain words what went wrong, and give the query's own code for system errors, so that users and support can act on it.

After a slot opens with kind 1 or 2, AfterSlotOpened calls client.QueryZeroConfig and compares the result with 0 inside the if condition. On success it stores the state through SetZeroConfigState. On failure it formats "Get WZC status return error code %lu" and hands that to host.ShowMessage. The result itself is lost as soon as the comparison is done, and the number in the text comes from GetLastError().

That is the wrong source. QueryZeroConfig reports its outcome through its return value: 0, ZeroConfigNoInterface (9999), ZeroConfigUnavailable (-1) or a system error code. Nothing in that contract promises that the thread's last-error value is set as well, and the value is left alone by calls that succeed, so it may stem from any earlier call on this thread. The box can therefore show a number that has nothing to do with the failure.

Take a query that returns 9999 while the last-error value is 0. Today the user reads "Get WZC status return error code 0", which looks like success reported as a failure. With the new text the box says that the Windows wireless service did not report its state for this adapter, gives the adapter's description on the next line, and ends with "The service has no entry for this adapter." If the query returns 5 while an older 127 is still the last error, today's box shows 127, and the new one ends with "Access to the service was denied (error code 5)."

Replacing GetLastError() with the result would be the smallest repair, but it would leave a bad message. The values 9999 and -1 are the program's own markers, and printed with %lu after the cast to unsigned long the second one would become a huge number. Nobody could look up either of them. I therefore give these two results a sentence without a number. ERROR_ACCESS_DENIED and ERROR_SERVICE_NOT_ACTIVE get a sentence with their code, because a user can do something about both. Any other result falls into a general sentence that carries the code, so a support person still has something to search for.

The adapter matters too. There are four slots and this handling runs for each one that opens, so two failures in a row currently produce two boxes that cannot be told apart. SlotFacts already carries the description of the opened adapter, which also begins the text users know from the device list. If the description is empty, I fall back to facts.name, which is less friendly but still identifies the adapter. The comment on the description field says that it is there for the restart, so it has to mention messages as well.

I put the wording into a small function in the anonymous namespace, QueryFailureText, which takes the facts and the result and returns a std::string. ShowMessage takes a std::string, so the fixed 64-character buffer is no longer needed, and a long description cannot be cut off by it. With snprintf gone from this path, the cstdio include can go as well. The errors header stays, because it now supplies the two named codes instead of GetLastError().

The behaviour around the text stays as it is. The success branch still stores the state, and the failure branch still shows exactly one box and leaves the slot's state untouched. The general sentence converts the result to ULONG before printing, which keeps the unsigned form that the present format uses. The whole wording changes, so anything that matches the old sentence literally would notice; whether something does still has to be checked.

A test should drive AfterSlotOpened with a failing client library and a host that records its messages. It should set an unrelated last-error value beforehand and check that this value does not appear in the text. It should also check that the description does appear, that 9999 and -1 are not printed as codes, and that codes such as 5, 1062 and an unlisted one like 31 are printed. One more case with an empty description should find the adapter's name in its place, and a successful query should show no message at all.

@@ -1,7 +1,6 @@
 // The plug monitor's part of the coexistence: the kind chosen once after the first binding, the
 // state taken over from the system when a slot opens, and the per-pass supervision that carries
 // out the user's wish and follows what other programs change.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +18,7 @@
     ULONG open = 0;
     LONG handle = -1;
     std::string name;         // the bound adapter's name
-    std::string description;  // the opened adapter's description, for the restart
+    std::string description;  // the opened adapter's description, for the restart and messages
     ULONG wanted = 0;
     ULONG state = 0;
 };
@@ -45,6 +44,34 @@
     StopWlanService();
     RestartAdapter(facts.description.c_str(), nullptr);
     ReopenSlot(slot);
+}
+
+// The message for a QueryZeroConfig that failed with `result`: the adapter concerned, then the
+// reason in words. System error codes are given with it; the client's own results mean nothing
+// to a user as numbers and are only described.
+std::string QueryFailureText(const SlotFacts& facts, LONG result) {
+    std::string text = "The Windows wireless service did not report its state for this adapter:\n";
+    text += facts.description.empty() ? facts.name : facts.description;
+    text += "\n\n";
+    const std::string code = "error code " + std::to_string(static_cast<ULONG>(result));
+    switch (result) {
+        case ZeroConfigNoInterface:
+            text += "The service has no entry for this adapter.";
+            break;
+        case ZeroConfigUnavailable:
+            text += "The service is not available to this utility.";
+            break;
+        case ERROR_ACCESS_DENIED:
+            text += "Access to the service was denied (" + code + ").";
+            break;
+        case ERROR_SERVICE_NOT_ACTIVE:
+            text += "The service is not running (" + code + ").";
+            break;
+        default:
+            text += "The request failed with " + code + ".";
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,13 +105,11 @@
     if (kind == 1 || kind == 2) {
         const SlotFacts facts = Facts(slot);
         ULONG state = 0;
-        if (client.QueryZeroConfig(facts.name.c_str(), &state) == 0) {
+        const LONG result = client.QueryZeroConfig(facts.name.c_str(), &state);
+        if (result == 0) {
             SetZeroConfigState(host, slot, state);
         } else {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Get WZC status return error code %lu",
-                          static_cast<unsigned long>(GetLastError()));
-            host.ShowMessage(text);
+            host.ShowMessage(QueryFailureText(facts, result));
         }
     } else if (kind == 3) {
         DWORD serviceState = 0;
